When the limiter's interval is short, the background refill adds far fewer tokens than the interval promises. Each wake of the refill thread adds a single token, however many ticks have come due by then, so at a 100-microsecond interval ordinary wake-up lateness cuts the allowed rate. Please make short intervals deliver the configured rate despite that lateness. A long stall must still not be paid out in full: limit the make-up to about ten milliseconds' worth of ticks. Intervals of ten milliseconds or more, and manual Refill calls, should behave as they do now.

The refill thread runs Tick, which waits on the condition variable until next and, on a timeout, calls Put once. Put raises tokens by one if there is room. The loop then moves next forward by one interval, and if that is still not in the future, it jumps over every tick that has already passed. So one wake is worth one token, however late it comes.

That is harmless while the interval is much longer than the lateness of a timed wait. A wait_until call only promises not to time out before its deadline, and waking some tens or hundreds of microseconds late is normal on a general-purpose system. Once the interval is of that order, several ticks fall due during one wait and all but one are discarded. The effective rate is then set by the scheduler and not by the configured interval. NewRateLimiter accepts any positive interval, so nothing warns the operator about this.

Take an interval of 100 microseconds and a wake that comes 350 microseconds after next. Today Put adds one token. Then next advances by 100 microseconds, is still 250 microseconds behind the clock, and advances by another 300. Four ticks are consumed and one is paid. With the new calculation, due is 350 / 100 + 1, which is 4 in integer arithmetic, so four tokens go in if they fit. The deadline advances by the same 400 microseconds as before.

The existing comment says that ticks missed while the process stood still are dropped, and I want to keep that intent. If I paid everything that is due, a process resuming after a long suspension would refill its bucket at once, which is the burst the comment rules out. The two situations differ only in how late the wake is, so the solution needs a bound that separates them. I choose 10 milliseconds as kCatchUp: it is generous for scheduling lateness and short compared with a real standstill.

I express the bound as a number of ticks per wake, namely kCatchUp divided by the interval, but at least one. At 100 microseconds that gives 100 ticks. A wake that comes two seconds late then has 20001 ticks due, pays at most 100 and drops the rest, where the present code pays one. This is a visible difference after a stall at short intervals, but the result is still limited by the bucket size and by ten milliseconds' worth of tokens.

The minimum of one matters for long intervals. With a one-second interval the division gives zero, and without the minimum the thread would never add anything. With it, a wake 5.5 seconds late has six ticks due, pays one and moves next forward by six seconds, exactly as today. The bound is also one for any interval above five milliseconds, so those limiters keep their present behaviour too, including everything from ten milliseconds up.

Put has to accept a count. I could call the one-token version in a loop, but at an interval of one nanosecond the bound is ten million ticks, and that many atomic operations per wake would be absurd. A single compare-exchange that adds the whole batch costs the same for any count, and concurrent Get calls see it as one step. The step must be limited by the room left, size minus n, because capping the sum n + count could overflow when size is near the int64_t maximum. A test already creates a bucket of that size, so this case is real.

An alternative is to wake less often at short intervals and add a planned batch each time. That would also save wake-ups, but it would delay the first token beyond one interval, while the header says that the first refill comes one interval after the start. Counting ticks that are already due keeps that contract and never adds a token early. The cost is that very short intervals wake the thread about as often as they do now, which I accept here.

The order inside the loop has to change slightly. At present the clock is read after the token is added, only to realign next. Now the same reading must decide both how many ticks to pay and how far to move the deadline. If those came from two readings, a tick falling between them could be skipped without being counted. With one reading, next always lands after now, and a tick that falls due while Put runs is handled by the following wake.

Refill stays a single firing of the timer, so it passes a count of one, and callers who drive the bucket by hand see the same results. The interval that kNever covers is unaffected as well, because that branch returns before the tick limit is computed. The lock is held around Put exactly as before, and Put itself takes no lock.

For tests, the existing case with a 1-millisecond interval and a bucket of two still expects the bucket to fill and stop at two, and the cap in Put guarantees that. A new test could drain a large bucket with a 100-microsecond interval, wait a while, and check that the number of tokens never exceeds the elapsed time divided by the interval. A lower bound is more fragile on a loaded machine, so it should be loose. The manual tests around a full bucket and the largest size already pin down the count-of-one path.

@@ -1,5 +1,6 @@
 #include "ratelimit/ratelimit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -25,10 +26,18 @@
 
 namespace {
 
-void Put(RateLimiter::State& s) {
+// Adds `count` tokens in one step, up to a full bucket; what does not fit is dropped. The whole
+// batch is one exchange, so a large count costs no more than a single token.
+void Put(RateLimiter::State& s, int64_t count) {
   int64_t n = s.tokens.load(std::memory_order_relaxed);
-  while (n < s.size && !s.tokens.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel,
-                                                       std::memory_order_relaxed)) {
+  while (n < s.size) {
+    // Limit the step by the room left, not the sum by `size`: the sum could overflow when the
+    // size is near the largest int64_t.
+    const int64_t step = std::min(count, s.size - n);
+    if (s.tokens.compare_exchange_weak(n, n + step, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed)) {
+      return;
+    }
   }
 }
 
@@ -36,6 +45,19 @@
 // could overflow.
 constexpr auto kNever = std::chrono::hours(24 * 365 * 100);
 
+// The longest stretch of ticks that one wake of the refill thread pays for. Wide enough for the
+// usual lateness of a timed wait, narrow enough that a process which stood still for longer gets
+// back only a small part of what it missed.
+constexpr std::chrono::nanoseconds kCatchUp = std::chrono::milliseconds(10);
+
+// The most tokens one wake may add. At least one, so an interval longer than kCatchUp still
+// refills.
+constexpr int64_t MaxTicksPerWake(std::chrono::nanoseconds interval) {
+  return std::max<int64_t>(1, kCatchUp / interval);
+}
+
+// Body of the refill thread: one token per interval until the bucket is stopped. When the interval
+// is shorter than the lateness of a wait, one wake adds the tokens of several ticks.
 void Tick(std::shared_ptr<RateLimiter::State> s, std::chrono::nanoseconds interval) {
   using Clock = std::chrono::steady_clock;
   std::unique_lock lock(s->mu);
@@ -43,15 +65,18 @@
     s->cv.wait(lock, [&] { return s->stopped; });
     return;
   }
+  const int64_t most = MaxTicksPerWake(interval);
   auto next = Clock::now() + interval;
   while (!s->stopped) {
     if (s->cv.wait_until(lock, next) == std::cv_status::timeout) {
-      Put(*s);
-      // Ticks stay on a fixed grid; ticks missed while the process stood still are dropped,
-      // not paid out in a burst.
-      next += interval;
+      // A wait ends late, and at a short interval several ticks may be due by then. One clock
+      // reading decides both what is paid and where the grid resumes, so no tick slips between.
       const auto now = Clock::now();
-      if (next <= now) next += ((now - next) / interval + 1) * interval;
+      const int64_t due = (now - next) / interval + 1;
+      Put(*s, std::min(due, most));
+      // Ticks stay on a fixed grid; ticks beyond `most`, missed while the process stood still,
+      // are dropped, not paid out in a burst.
+      next += due * interval;
     }
   }
 }
@@ -80,7 +105,7 @@
   return tl::unexpected(ErrRateLimited);
 }
 
-void RateLimiter::Refill() { Put(*state_); }
+void RateLimiter::Refill() { Put(*state_, 1); }
 
 int64_t RateLimiter::Size() const { return state_->size; }
 
